Clips in an animator controller's JSON can only give their length and event times in seconds, so an author who works in frames must convert each number by hand. Let a clip optionally state `framesPerSecond`, with its length and event times then counted in frames. Clips without it must load as before.

`ReadClip` stores `length` and the `time` of each event exactly as the JSON gives them, and both are taken as seconds. Key-frame animation is usually laid out in frames, so an event on frame 7 at 12 frames per second has to be written as 0.58333, which is hard to check against the artwork. Changing the rate means recalculating each number in the clip. Stating the rate today does not help: `ReadClip` never looks at `framesPerSecond`, so a clip with rate 12, length 18 and an event at 9 loads as 18 seconds long with its event at 9 seconds.

I read the rate first, with a default of 1, and divide both the length and the event times by it. The same clip then loads as 1.5 seconds with its event at 0.75. The stored values are still seconds, so code that uses a loaded clip needs no knowledge of frames. A clip without the member is divided by 1, which leaves a float exactly as it was: a length of 1.5 stays 1.5.

The event conversion belongs in `ReadClip`, not in `AnimationEvent::Read`. That function is also called for event lists in the game's character code, where no clip entry supplies a rate, and those times must stay in seconds. Converting after a successful read leaves that function alone. Its refusal text still speaks of seconds, as does the one for `length`, and I accept that because a wrong sign or kind is equally wrong in either unit.

A rate of zero, a negative rate or one that is not a number refuses the clip, with `framesPerSecond` as the field in the log. I test the length after the division, so one that underflows to zero is refused too. Tests should pin down the 12-frame example, an event on frame 0 staying at 0, an unchanged clip without a rate, and refusal of a zero rate and a text. It still has to be checked that no existing content already carries a `framesPerSecond` member beside times in seconds.

@@ -73,9 +73,16 @@
     if (!entry.is_object() || !TakeIfSuited(entry, "name", clip.name)) {
         return Refuse(where, "name", "expected a text");
     }
+    // A clip that gives its frame rate counts its length and its events' times in frames; they are
+    // stored in seconds either way. Without one the content is in seconds already, and dividing by
+    // 1 leaves it exactly as written.
+    float framesPerSecond = 1;
+    if (!TakeOptional(entry, "framesPerSecond", framesPerSecond) || !(framesPerSecond > 0)) {
+        return Refuse(where, "framesPerSecond", "expected a positive number");
+    }
     // Written as a negated test so that a NaN is refused too, which `length <= 0` would let
-    // through.
-    if (!TakeIfSuited(entry, "length", clip.length) || !(clip.length > 0)) {
+    // through. Tested in seconds, so a length that the division rounds to zero is refused as well.
+    if (!TakeIfSuited(entry, "length", clip.length) || !((clip.length /= framesPerSecond) > 0)) {
         return Refuse(where, "length", "expected a positive number of seconds");
     }
     // A clip without events is valid: a missing list reads as an empty one. Events keep the order
@@ -91,6 +98,9 @@
         if (!AnimationEvent::Read(events[i], fmt::format("{}.events[{}]", where, i), event)) {
             return false;
         }
+        // Converted here because the event's own reader is also used for lists outside a clip, which
+        // have no frame rate.
+        event.time /= framesPerSecond;
     }
     return true;
 }
